The octree tests only ever hand the scene's root to the octree, although an octree may be built for any node. A sub-tree placed relative to its own top node instead of the world, or sorted into the wrong bounding box, would pass unnoticed. Extend the tests so that each node of the random scenes is compared with the recursive model. Add cases with known coordinates for a node below moved parents, covering boxes, face corners, picking, and what remains when one octree is given another node, including a node without geometry. Existing checks must stay.

The random-scene test sets scene->getRoot() as the scene node, gathers the expected faces from scene->getRoot(), and starts the model from the bounding box of scene->getRoot(). All three inputs are the same node, and that node is the one whose position is least interesting. Its own matrix is probably the identity, and it has no parent, so nothing above it can be forgotten.

Octree promises more than that. Its header describes the faces of a sub-tree in world space, gathered from the given node and the nodes below it and moved by each node's world matrix, with the tree built in the box of the scene node. For the root, a transformation accumulated from the start node downwards and a true world matrix coincide. The difference appears only when the start node has ancestors that are moved, and that situation is missing from the tests.

A small example shows it. Take a parent moved by 10 along x, a child moved by 5 along y, and a unit square instanced at the child. In the world the square spans (10, 5, 0) to (11, 6, 0). An octree that ignored everything above the child would place it at (0, 5, 0) to (1, 6, 0). With the root as scene node, walking down passes the parent and picks up the 10, so the present test accepts both behaviours. With the child as scene node, only the first box is right.

The model does not need to change for this. The gather function already takes a node, and ModelNode only needs two corners and a list of faces. Only the test around them is tied to the root. I therefore turn the body of that test into expectModelOf, which takes the node and the pairs of limits. The comparison of entries, faces and trees stays in one place, and both parameterised tests run exactly the same code.

The alternative is a second test with its own copy of the gathering and comparison loops. That would duplicate a good part of the existing body, and the two copies could drift apart. I also consider a single octree that moves through all nodes of a random scene. Because the gathered entries are never cleared, every comparison would then need an offset into the list, which obscures the check. A fresh octree per node keeps the indices simple, and reusing one octree gets its own small test with countable numbers.

The whole-scene test keeps its six pairs: {3, 4}, {5, 1}, {0, 10}, {2, 0}, {-1, 1} and {4, -1}. The explanation of {2, 0} and {0, 10} moves along with them. Limits becomes a vector of int pairs rather than a two-dimensional array, because the pairs are now a function argument. The structured binding in the loop works on a pair just as it does on an array of two ints.

The check that more than 100 leaves appear needs some care. It applies only when maxDepth is at least 5, and it makes sense for a full scene, not for a node that may hold one small mesh or none. The sub-tree test uses {2, 4} and {1, 0}, so the first half of the condition, maxDepth < 5, already holds there. The check stays as strict as before for the root, and I extend its comment so that nobody later passes a depth of 5 for a single node without thinking about it.

The pair {2, 4} lets sub-trees split with a moderate face limit, and {1, 0} splits every box that holds a face until depth 2. Both are shallow on purpose. The loop visits every node that getNodeArray returns, for each of the ten seeds, so the deep settings would multiply the work without saying anything new about placement. SCOPED_TRACE with the node's ID tells which sub-tree failed, since the seed alone would not be enough.

The fixture now fills the scene in its constructor, because two tests need the same random scene. GoogleTest makes GetParam available at that point, so each seed still gives the scene it gave when the test filled it. getNodeArray also returns the root, so the sub-tree test repeats the root with its own two pairs of limits. That overlap is cheap, and filtering the root out would only add a condition.

The random comparison has one weakness: it computes the expected faces with getCombinedTransformations and the expected box with getBVMin and getBVMax of the node. If the world matrix itself were wrong, tree and model could be wrong together. That is why I also want cases whose expected values are written out as numbers. OctreeSubTree builds the parent and child from the example, instances the square at both, and adds a second child without geometry.

The first of these cases builds the tree for the child and expects the box (10, 5, 0) to (11, 6, 0) and two faces. It also spells out the corners of both triangles, for example (10, 5, 0), (11, 5, 0) and (11, 6, 0) for the first. The offsets are whole numbers that float represents exactly, so exact comparison is safe, and the rotation and scale stay at their defaults. A limit of 100 faces keeps everything in the root node, which makes the face list easy to read.

The second case asks the same question with rays. A ray straight down at (10.7, 5.2) meets the child's square, and one at (10.7, 0.2) meets the parent's. With the child as scene node the first must hit and the second must miss, because the parent's square is outside the sub-tree. With the parent as scene node both must hit. The coordinates lie well inside a triangle, away from its edges, so rounding cannot decide the answer.

The third case moves one octree from the parent to the child and then to the node without geometry. The header says that setSceneNode adds to getGeometryPrimitives and never clears it, while the tree is built from the current node. The parent gives four faces and two entries, and the child gives two faces and raises the entries to three. The node without geometry gives an empty leaf with both corners at (0, 0, 0), which is what Node documents for a box without geometry, and the entries stay at three.

No production code is involved, and every expectation follows from the documented contract of Octree and Node, so I expect the new cases to pass with the library as it stands. The point to check when running them is exact equality in the sub-tree comparison. The octree has to arrive at bit-identical world matrices when it starts in the middle of the tree, which is probably so, because the comparison from the root already demands exact equality. If it fails there, the named node and seed show where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the octree against a plain recursive model: faces are gathered from a random scene in
  * world space, then the tree built from them must have the same boxes, the same face lists in the
- * same order, and the same children as a model that asks every face about every child box. The
- * smaller tests cover a tree without a scene node, gathering twice, geometry that is no mesh,
+ * same order, and the same children as a model that asks every face about every child box. Each
+ * node of the scene takes its turn as the top of the tree. The smaller tests cover a tree without
+ * a scene node, gathering twice, sub-trees at known places, geometry that is no mesh,
  * polygons, copies of trees and nodes, nodes built on their own, and boxes that cannot be halved.
  */
 #include "scene/geometry/Polygon.h"
@@ -137,17 +138,17 @@
     for (unsigned int i = 0; i < node->getChildCount(); ++i) gather(node->getChildNode(i), found);
 }
 
-struct OctreeModel : ::testing::TestWithParam<unsigned int> {
-    test::RecordedScene scene;
-};
-
-TEST_P(OctreeModel, GathersInTheSameOrderAndFillsTheSameLeaves) {
-    test::RandomScene(GetParam()).fill(scene, 30);
+/// Pairs of {maxDepth, maxPrimitives}.
+using Limits = std::vector<std::pair<int, int>>;
+
+// Gathers the sub-tree of node and calculates its octree with each pair of limits; the faces and
+// the trees must be those that recursion from the same node gives.
+void expectModelOf(const boost::shared_ptr<Node>& node, const Limits& limits) {
     Octree octree;
     std::vector<std::pair<boost::shared_ptr<IGeometry>, Faces>> expected;
     quietly([&] {
-        octree.setSceneNode(scene->getRoot());
-        gather(scene->getRoot(), expected);
+        octree.setSceneNode(node);
+        gather(node, expected);
     });
 
     const auto& gathered = octree.getGeometryPrimitives();
@@ -165,14 +166,9 @@
             all.push_back(face);
         }
     }
-    // Pairs of {maxDepth, maxPrimitives}. With {2, 0} every node that holds a face splits until
-    // depth 3; with {0, 10} only the root can split, since its children at depth 1 are past the
-    // limit.
-    const int limits[][2] = {{3, 4}, {5, 1}, {0, 10}, {2, 0}, {-1, 1}, {4, -1}};
     for (const auto& [maxDepth, maxPrimitives] : limits) {
-        // The model starts from the bounding box of the scene's root, as the octree's root is
-        // expected to.
-        ModelNode model{scene->getRoot()->getBVMin(), scene->getRoot()->getBVMax(), {}, {}};
+        // The model starts from the bounding box of the node, as the octree's root is expected to.
+        ModelNode model{node->getBVMin(), node->getBVMax(), {}, {}};
         // Copied into plain variables because a lambda cannot capture structured bindings before
         // C++20.
         const int depth = maxDepth;
@@ -186,8 +182,26 @@
         std::size_t leaves = 0;
         expectSame(*octree.getRoot(), model, leaves);
         // Only the deepest setting, depth 5 with one face per node, is required to reach more than
-        // 100 leaves on every seed.
+        // 100 leaves on every seed. It is meant for whole scenes, not for nodes below the root.
         EXPECT_TRUE(maxDepth < 5 || leaves > 100);
+    }
+}
+
+struct OctreeModel : ::testing::TestWithParam<unsigned int> {
+    test::RecordedScene scene;
+    OctreeModel() { test::RandomScene(GetParam()).fill(scene, 30); }
+};
+
+TEST_P(OctreeModel, GathersInTheSameOrderAndFillsTheSameLeaves) {
+    // With {2, 0} every node that holds a face splits until depth 3; with {0, 10} only the root can
+    // split, since its children at depth 1 are past the limit.
+    expectModelOf(scene->getRoot(), {{3, 4}, {5, 1}, {0, 10}, {2, 0}, {-1, 1}, {4, -1}});
+}
+
+TEST_P(OctreeModel, DoesTheSameForTheSubTreeOfEveryNode) {
+    for (const auto& node : scene->getNodeArray()) {
+        SCOPED_TRACE(node->getID());
+        expectModelOf(node, {{2, 4}, {1, 0}});
     }
 }
 
@@ -246,6 +260,68 @@
     octree.assembleScenePrimitives(scene->getRoot());
     octree.calculate(0, 100);
     EXPECT_EQ(octree.getRoot()->getPrimitives().size(), 4u);
+    EXPECT_EQ(octree.getGeometryPrimitives().size(), 3u);
+}
+
+// The square stands at parent, moved by 10 along x, and at child below it, moved by 5 more along y;
+// bare, the other child of parent, has no geometry.
+struct OctreeSubTree : OctreeTest {
+    boost::shared_ptr<Node> parent = scene.makeNode("parent");
+    boost::shared_ptr<Node> child = scene.makeNode("child");
+    boost::shared_ptr<Node> bare = scene.makeNode("bare");
+    Octree octree;
+    OctreeSubTree() {
+        scene->getRoot()->addNode(parent);
+        parent->addNode(child);
+        parent->addNode(bare);
+        parent->addTranslation(10, 0, 0);
+        child->addTranslation(0, 5, 0);
+        test::place(square, *parent);
+        test::place(square, *child);
+    }
+    // The limits leave all faces in the root of the tree.
+    const OctreeNode& build(const boost::shared_ptr<Node>& node) {
+        octree.setSceneNode(node);
+        octree.calculate(0, 100);
+        return *octree.getRoot();
+    }
+};
+
+TEST_F(OctreeSubTree, StandsAtItsPlaceInTheWorld) {
+    const OctreeNode& tree = build(child);
+    EXPECT_EQ(tree.getBVMin(), Vector3f(10, 5, 0));
+    EXPECT_EQ(tree.getBVMax(), Vector3f(11, 6, 0));
+    ASSERT_EQ(tree.getPrimitives().size(), 2u);
+    const std::vector<Vector3f> first = {Vector3f(10, 5, 0), Vector3f(11, 5, 0),
+                                         Vector3f(11, 6, 0)};
+    const std::vector<Vector3f> second = {Vector3f(10, 5, 0), Vector3f(11, 6, 0),
+                                          Vector3f(10, 6, 0)};
+    EXPECT_EQ(cornersOf(*tree.getPrimitives()[0]), first);
+    EXPECT_EQ(cornersOf(*tree.getPrimitives()[1]), second);
+}
+
+TEST_F(OctreeSubTree, RaysMeetNothingOutsideIt) {
+    const Ray atChild(Vector3f(10.7f, 5.2f, 1), Vector3f(0, 0, -1));
+    const Ray atParent(Vector3f(10.7f, 0.2f, 1), Vector3f(0, 0, -1));
+    build(child);
+    EXPECT_TRUE(octree.pick(atChild));
+    EXPECT_FALSE(octree.pick(atParent));
+    build(parent);
+    EXPECT_TRUE(octree.pick(atChild));
+    EXPECT_TRUE(octree.pick(atParent));
+}
+
+TEST_F(OctreeSubTree, AnotherNodeReplacesTheTreeButNotTheEntries) {
+    EXPECT_EQ(build(parent).getPrimitives().size(), 4u);
+    EXPECT_EQ(octree.getGeometryPrimitives().size(), 2u);
+    EXPECT_EQ(build(child).getPrimitives().size(), 2u);
+    EXPECT_EQ(octree.getGeometryPrimitives().size(), 3u);
+    // Without geometry there is still a tree: an empty leaf at the origin.
+    const OctreeNode& empty = build(bare);
+    EXPECT_TRUE(empty.getPrimitives().empty());
+    EXPECT_FALSE(empty.getChildAt(0));
+    EXPECT_EQ(empty.getBVMin(), Vector3f(0, 0, 0));
+    EXPECT_EQ(empty.getBVMax(), Vector3f(0, 0, 0));
     EXPECT_EQ(octree.getGeometryPrimitives().size(), 3u);
 }
 
